The search that these log tests end with misses a user's text when a log line carries it inside an encoded URL, because there a space is written as %20. Room exports receive their targets as URLs, so a subject could leak this way unnoticed. A percent-encoded text should count as found just like a plain one, and the search itself should be tested.

linesNaming walks over the log lines and keeps a line when line.contains(text) is true for one of the texts. That is a literal, case-sensitive comparison, so it finds a text only in the spelling the test wrote. A text with a space has a second common spelling: QUrl::toEncoded writes the space as %20. RoomService takes its export targets as QUrl, in exportRoom and massPdfExport, so a URL in its encoded form is a realistic thing for a log line to contain. Since an empty result means success, such a line would pass silently.

Take the line "file:///rooms/Secret%20subject.pdf" and the text "Secret subject". Today contains returns false, nothing is added to found, and the joined result is empty, which a caller reads as a clean log. With the new comparison the text is also tried as QUrl::toPercentEncoding gives it, "Secret%20subject", which the line contains, so the line is reported. The line "/rooms/Secret subject.pdf" is found both before and after, through the plain comparison.

I put the comparison into a small function, lineNames, and let linesNaming call it. The alternative is to have each test add the encoded spelling to its list of texts, but then every new test has to remember it, and a line holding both spellings would be reported twice for one text. With a single condition per text, the line is still added once per text, so the existing remark about a line with two texts stays true. I also prefer encoding the text to decoding the line: a log line is not a URL as a whole, and decoding it could alter unrelated percent signs. A text made only of ASCII letters, digits, hyphens and dots encodes to itself, so for such a text the second comparison merely repeats the first.

The search needs a test of its own, because a search that finds too little makes the other tests pass. The test builds a URL with QUrl::fromLocalFile and first asserts that its encoded form does not contain the plain subject; without that, the next assertion could succeed through the old comparison and prove nothing. It then expects a match in the encoded URL and in the local path, and no match in a line that gives only a room id and a length. It works on strings instead of a captured log, so it does not depend on how messages are collected. The class comment says that each test creates a log and checks twice, which is not true of this one, so the comment has to set it apart.

The existing tests become stricter for texts with a space. They should still pass, since the log is meant to hold ids and lengths, but I infer that from the stated rule, so a run has to confirm that no current line prints an encoded target.

@@ -32,6 +32,13 @@
 const QString kFileName = QStringLiteral("secret-file.txt");
 const QString kFirstName = QStringLiteral("Secretfirst");
 
+// Whether the line holds the text as written or percent-encoded: export targets are URLs, and an
+// encoded URL spells "Secret subject" as "Secret%20subject".
+bool lineNames(const QString& line, const QString& text) {
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return line.contains(text) || line.contains(encoded);
+}
+
 // Gives back the offending lines themselves, so the result serves as both the check (empty means
 // no text was found) and the failure message. The match is case-sensitive, and a line that holds
 // two of the texts appears twice.
@@ -39,7 +46,7 @@
     QStringList found;
     for (const QString& line : log.lines()) {
         for (const QString& text : texts) {
-            if (line.contains(text)) {
+            if (lineNames(line, text)) {
                 found << line;
             }
         }
@@ -49,12 +56,25 @@
 
 } // namespace
 
-// Each test sets up its data, creates the log, runs the operations and then checks twice: first
-// that something was logged, then that no line holds a user's text. The first check matters
-// because an empty log would pass the second one.
+// The first test covers the search that the others end with. Each of the others sets up its data,
+// creates the log, runs the operations and then checks twice: first that something was logged,
+// then that no line holds a user's text. The first check matters because an empty log would pass
+// the second one.
 class RoomServiceLogTest : public QObject {
     Q_OBJECT
 private slots:
+    void searchFindsTextsAsWrittenAndInUrls() {
+        const QUrl target =
+            QUrl::fromLocalFile(QStringLiteral("/rooms/") + kSubject + QStringLiteral(".pdf"));
+        const QString encoded = QString::fromLatin1(target.toEncoded());
+        // Shows that the encoded URL lacks the plain spelling, so only the encoded one can match.
+        QVERIFY(!encoded.contains(kSubject));
+        QVERIFY(lineNames(encoded, kSubject));
+        QVERIFY(lineNames(target.toLocalFile(), kSubject));
+        // An id and a length, as the log may keep them.
+        QVERIFY(!lineNames(QStringLiteral("info: room room-7, subject of 14 characters"), kSubject));
+    }
+
     void roomLinesNameRoomsByIdAlone() {
         Chat chat;
         chat.storeRoom("r1", vantorel::RoomStatusCreated, kSubject.toStdString());
